A sprite that has come to rest and fallen asleep ignores some changes that should set it moving. If a script changes its gravity scale, changes the friction where it rests, or allows it to rotate again, the value is stored but the sprite hangs in place until something else wakes it. Such a change should wake the sleeping dynamic sprites it affects, including one resting on a sprite whose friction changes. Setting the same value again must not wake anything. Sprites marked as not initially awake should stay asleep through these changes, and that setting's comment should say so.

Three commands change what holds a resting sprite in place, and none of them looks at whether the body is asleep. The gravity command stores the scale on the sprite and calls `SetGravityScale`, which in `b2Body` is a plain assignment. The friction command sets the fixture value and mixes the contact friction again. The rotation command calls `SetFixedRotation`, which is documented as zeroing the angular velocity and recomputing the mass data, with no mention of waking. A sleeping body is not simulated, so the new value has no visible effect until a collision or an impulse wakes it.

Take a dynamic sprite floating at gravity scale 0 that has fallen asleep, and a script that sets the scale to 1. At present both the sprite and the body hold 1, but `IsAwake()` stays false and the sprite keeps floating. With the new lines the body's old scale 0 differs from 1, so the body is woken and falls in the next step. If the script sets 1 again later, the values are equal and nothing is woken.

That comparison matters. Scripts often set such properties every frame, and waking on each call would keep a resting sprite from ever sleeping. So I compare before waking: the body's own gravity scale against the new one, the contact's stored friction against the newly mixed one, and the rotation lock before the call. The stored gravity scale on the sprite is no use for this, because it has already been overwritten by the time the body is handled.

Friction needs more care, because it belongs to a pair. If the ground sprite becomes slippery, the body that should slide is the one lying on it, not the body the command names. The re-mix already visits the affected contacts, so that is the natural place to decide. With friction 0.64 on the sprite and 0.25 on the ground, the mix is 0.4. Setting the sprite to 0 gives 0, which differs from 0.4, so the sprites on both sides are considered for waking. Setting 0.64 again yields 0.4 and leaves them asleep.

A contact in this engine exists as soon as the fat boxes overlap, so its presence does not mean that the shapes touch. I therefore require `IsTouching()` and skip the contact when either fixture is a sensor, since neither case passes friction on. The mixed value is still stored for all the contacts the re-mix visits, exactly as now. Only the waking is filtered.

For rotation, only the step from fixed to free can set a resting sprite moving: one that hangs over an edge may topple once it can turn. Fixing the rotation takes a freedom away, so it gives no reason to wake. I read `IsFixedRotation()` before the call and wake only if the rotation was fixed and the mode is above 0. `SetFixedRotation` still gets the same argument as before, and a missing body still stops the command after the `BodyFor` lookup.

The main risk is a sprite that is meant to start asleep. A script may set the initially awake flag to 0, switch physics on and then set friction or gravity, expecting a stack to stay still until it is hit. Waking it there would break a set-up that works today. I use the `initiallyAwake` member as the opt-out: a sprite with that member false is never woken by these changes. This also gives scripts a way to keep today's behaviour, because the flag can be changed after the body exists. The price is that the flag now matters beyond body creation, so its comment has to say so.

I considered calling `SetAwake(true)` directly in each command. That would repeat the same conditions and miss the other body of a contact. One small helper that takes the sprite can check for a body, for the dynamic type, for sleep and for the flag. Static and kinematic bodies are left alone, since gravity and friction do not move them. `SpriteOfFixture` returns null for walls and the ground, and the helper accepts null, so a sprite resting on a wall needs no special case. The setters of `b2Body` and `b2Fixture` themselves stay plain, since other code probably relies on them having no side effects.

Waking a sprite changes no velocity or force from this file. If the new value does not unbalance it, the engine's sleep timer should put it back to sleep. The one thing a script can observe directly is that the awake query returns 1 after such a change, which follows from the request.

Tests should put a dynamic sprite to sleep and check that a changed gravity scale wakes it while a repeated one does not. They should also change the friction of a static sprite and check that the sleeping sprite touching it wakes, and that a sprite whose contact is not touching stays asleep. Allowing rotation after it was fixed should wake, and fixing it should not. Finally, each waking case should be repeated with the initially awake flag at 0, where the sprite must stay asleep.

@@ -87,6 +87,27 @@
     return changed;
 }
 
+// Wakes the sprite's sleeping dynamic body after a change that may set it moving, since a sleeping
+// body is not simulated and would ignore the new value. A sprite marked as not initially awake is
+// left asleep. Null (a wall or the ground) does nothing.
+void WakeAfterChange(cSprite* sprite) {
+    if (!sprite || !sprite->body || !sprite->initiallyAwake) return;
+    b2Body* body = sprite->body;
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// Wakes the sprites on both sides of a contact whose friction changed. The body that starts to
+// slide may be the other one, for example a box on a floor that became slippery.
+void WakeContactSprites(b2Contact* contact) {
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    // A contact exists as soon as the boxes overlap. Without touching, or with a sensor, no
+    // friction acts.
+    if (!contact->IsTouching() || fixtureA->IsSensor() || fixtureB->IsSensor()) return;
+    WakeAfterChange(SpriteOfFixture(fixtureA));
+    WakeAfterChange(SpriteOfFixture(fixtureB));
+}
+
 // Re-mixes the body's contacts after a material change: every contact, or those of the fixture.
 template <typename Mix>
 void RemixContacts(b2Body* body, const b2Fixture* changed, bool every, Mix mix) {
@@ -131,7 +152,8 @@
 }
 
 void SETSPRITEPHYSICSINITIALLYAWAKE_0_L_L(int id, int mode) {
-    // Only stored on the sprite, so it affects no existing body.
+    // Only stored on the sprite, so an existing body neither wakes nor falls asleep here. While it
+    // is off, later changes of gravity scale, friction or rotation do not wake the body either.
     if (cSprite* sprite = SpriteFor(id)) sprite->initiallyAwake = mode != 0;
 }
 
@@ -139,7 +161,11 @@
     cSprite* sprite = SpriteFor(id);
     if (!sprite || !FiniteArguments("SetSpritePhysicsGravityScale", {scale})) return;
     sprite->gravityScale = scale;
-    if (sprite->body) sprite->body->SetGravityScale(scale);
+    if (!sprite->body) return;
+    // Only a different scale wakes the body, so a script may set the same one every frame.
+    const bool changes = sprite->body->GetGravityScale() != scale;
+    sprite->body->SetGravityScale(scale);
+    if (changes) WakeAfterChange(sprite);
 }
 
 void SETSPRITEPHYSICSCOM_0_L_F_F(int id, float x, float y) {
@@ -178,8 +204,14 @@
 }
 
 void SETSPRITEPHYSICSCANROTATE_0_L_L(int id, int mode) {
+    b2Body* body = BodyFor(id);
+    if (!body) return;
     // Mode above 0 allows rotation, and anything else fixes it.
-    if (b2Body* body = BodyFor(id)) body->SetFixedRotation(!(mode > 0));
+    const bool released = mode > 0 && body->IsFixedRotation();
+    body->SetFixedRotation(!(mode > 0));
+    // A sprite at rest over an edge may topple once it can turn. Fixing the rotation sets nothing
+    // moving, so it does not wake the body.
+    if (released) WakeAfterChange(SpriteTable().Find(static_cast<std::uint32_t>(id)));
 }
 
 void SETSPRITEPHYSICSISBULLET_0_L_L(int id, int mode) {
@@ -256,7 +288,11 @@
     b2Fixture* changed = ForChosenFixtures(choice, false, [&](b2Fixture* f) { f->SetFriction(friction); });
     RemixContacts(choice.body, changed, choice.Every(), [](b2Contact* c) {
         // Friction is mixed as the geometric mean. For example, 0.25 and 0.64 give 0.4.
-        c->SetFriction(std::sqrt(c->GetFixtureA()->GetFriction() * c->GetFixtureB()->GetFriction()));
+        const float mixed = std::sqrt(c->GetFixtureA()->GetFriction() * c->GetFixtureB()->GetFriction());
+        const bool changes = c->GetFriction() != mixed;
+        c->SetFriction(mixed);
+        // Sprites held by the earlier friction may slide now.
+        if (changes) WakeContactSprites(c);
     });
 }
 
